The list of running timers is null while nothing runs, and the timer's functions each deal with that themselves. Starting, stopping, ticking and counting all lock the mutex, test the vector pointer and then allocate, free, search or measure it inline. The rule that the vector exists only while a timer runs is therefore spread across the timer code and easy to break when one of those places changes. Please keep that rule and its locking with the list itself, so that the timer functions only say what they want from it. Behaviour must stay exactly as it is.

`RunningList` is a plain struct at present: a `mutex`, a `timers` pointer that starts out null, and a `lastId` counter. The pointer has a lifecycle, because the vector is created when the first timer is added and deleted when the last one is erased. Nothing in the struct expresses that. `start()` holds the allocating half, `stop()` holds the freeing half, and `timerProc()` and `runningCount()` each need their own null test because of it.

The cost is mostly in reading and in future changes. In `stop()`, eleven lines of scope, lock, null test, erase and cleanup sit between withdrawing the handler from `RunLoopRegistry` and clearing `timerId_`, although the function only wants to take itself off the list. In `timerProc()`, a scope, a lock, a null test, a loop and a `break` come before the first line about delivering the tick. Anyone who adds another use of the list has to remember both the lock and the possible null pointer, and the compiler reminds them of neither.

I want the operations on the list to be members of `RunningList`: `add`, `remove`, `find` and `count`. Each takes the lock itself and handles the null pointer itself, so the creation and the deletion of the vector stand next to each other. The four call sites then become one line each. `stop()` and `timerProc()` also lose the extra block, which existed only to end the lock early, because the lock now ends when the member function returns.

A simpler-looking alternative is to make `timers` an ordinary `std::vector` member, which removes the null tests altogether. I reject it because the vector would then have a non-trivial destructor, and the comment below the struct says the object must be usable from any static teardown of the module. A timer stopped late during teardown could then reach a vector that is already destroyed. Never freeing the heap vector would be simpler too, but it would leave an allocation behind once the last timer has stopped. The lazy pointer is worth keeping, so the sensible step is to put it in one place.

Another option is a small helper that returns the vector and creates it on demand. That would serve `start()`, but the other three functions must not allocate, so they would still need their null tests, and `stop()` would still own the deletion. Whole operations fit the callers better than access to the container does.

The main hazard is locking. `std::mutex` is not recursive, so calling one of the new members while already holding `mutex` would be undefined behaviour and would typically deadlock. In `start()` the `lock_guard` before the `push_back` therefore has to go when `list.add(this)` takes over, and the members carry a comment saying that they take the lock themselves. I leave `lastId` and the drawing of new ids alone, since the counter has no lifecycle and is not part of this problem.

Order matters in two places. In `start()`, `handler_` and `timerId_` are assigned before the timer joins the list, so a lookup that finds the timer also finds its id, and `add` stays after those assignments. In `stop()`, the timer leaves the list before `timerId_` becomes 0, and `remove` keeps that position. `find` returns the pointer after releasing the lock, just as `timerProc()` today leaves its locked block before it looks at `target_`. The message to the target is therefore still sent with the mutex free, which matters because a target may stop the timer while handling the tick.

Take one running timer with id 7. `timerProc(7)` today walks the vector, matches `timerId_`, sets `timer` and breaks; with `find(7)` the same walk returns the same pointer. For `timerProc(1007)` the loop ends without a match, `timer` stays null and the function returns early; `find(1007)` returns null and the same early return follows. The search reads the id through the public `timerId()`, because `RunningList` has no access to the private member.

Now stop that timer. Today `std::erase` leaves the vector empty, so it is deleted, `timers` becomes null, and `runningCount()` answers 0 through its null branch. With `remove`, the same erase and the same deletion happen, and `count()` answers 0 in the same way. With two timers running, stopping one leaves a vector of size 1, so nothing is deleted and the count is 1 both before and after the change.

No caller has to change, since the public functions keep their signatures and results. The existing timer tests already check that `runningCount()` is 0 and call `timerProc` with an id 1000 above the real one, so they exercise the empty list and the failed lookup. A test worth having would start two timers, stop them one by one while checking counts of 2, 1 and 0, and then start one again, which pins down that the vector is recreated after it has been freed.

@@ -22,6 +22,41 @@
     std::mutex mutex;
     std::vector<CVSTGUITimer*>* timers = nullptr;
     uint32 lastId = 0;
+
+    // Each of these takes the lock itself; do not call one with it held.
+    void add(CVSTGUITimer* timer)
+    {
+        std::lock_guard guard(mutex);
+        if (!timers)
+            timers = new std::vector<CVSTGUITimer*>;
+        timers->push_back(timer);
+    }
+    void remove(CVSTGUITimer* timer)
+    {
+        std::lock_guard guard(mutex);
+        if (!timers)
+            return;
+        std::erase(*timers, timer);
+        if (timers->empty()) {
+            delete timers;
+            timers = nullptr;
+        }
+    }
+    // The first running timer with this id, or null.
+    CVSTGUITimer* find(uint32 id)
+    {
+        std::lock_guard guard(mutex);
+        if (timers)
+            for (CVSTGUITimer* t : *timers)
+                if (t->timerId() == id)
+                    return t;
+        return nullptr;
+    }
+    int32 count()
+    {
+        std::lock_guard guard(mutex);
+        return timers ? int32(timers->size()) : 0;
+    }
 };
 
 // Constant-initialised: usable from any static teardown of the module.
@@ -97,10 +132,7 @@
     }
     handler_ = handler;
     timerId_ = id;
-    std::lock_guard guard(list.mutex);
-    if (!list.timers)
-        list.timers = new std::vector<CVSTGUITimer*>;
-    list.timers->push_back(this);
+    list.add(this);
     return true;
 }
 
@@ -109,17 +141,7 @@
     if (!timerId_)
         return false;
     RunLoopRegistry::removeTimer(handler_);
-    {
-        RunningList& list = running();
-        std::lock_guard guard(list.mutex);
-        if (list.timers) {
-            std::erase(*list.timers, this);
-            if (list.timers->empty()) {
-                delete list.timers;
-                list.timers = nullptr;
-            }
-        }
-    }
+    running().remove(this);
     timerId_ = 0;
     handler_->release();
     handler_ = nullptr;
@@ -137,17 +159,7 @@
 
 void CVSTGUITimer::timerProc(uint32 timerId)
 {
-    CVSTGUITimer* timer = nullptr;
-    {
-        RunningList& list = running();
-        std::lock_guard guard(list.mutex);
-        if (list.timers)
-            for (CVSTGUITimer* t : *list.timers)
-                if (t->timerId_ == timerId) {
-                    timer = t;
-                    break;
-                }
-    }
+    CVSTGUITimer* timer = running().find(timerId);
     if (!timer || !timer->target_)
         return;
     // The target may release the timer while handling the tick.
@@ -158,9 +170,7 @@
 
 int32 CVSTGUITimer::runningCount()
 {
-    RunningList& list = running();
-    std::lock_guard guard(list.mutex);
-    return list.timers ? int32(list.timers->size()) : 0;
+    return running().count();
 }
 
 } // namespace Kolvarden
